The stance panel's setters run at every step while a player drags a slider, so a step should cost no more than its own parts. The stance tests check only where parts end up. A setter that rewrites untouched parts with the same values, touches the other car's model or logs a line per step would still pass, and the store check after the slider moves looks at a single key. Please make the tests pin which parts a move writes, that in-range moves log nothing, and that no stance key is stored before Back.

The hot path here is a slider drag. The slider's drawing calls setValue() while the player drags, and each value that differs from the previous one fires the listener, which is one of the panel's six setters. The panel's header promises that a setter stores the value and applies its own group at once. That promise is a statement about cost as much as about correctness, and the tests should hold the panel to it.

Today they hold it only to the outcome. After RearHeighSlider is set to -0.04, the test checks that BackHeight is -0.04 and that the body stands at its stock position plus 0.05, the height already in effect. A SetBackHeight that wrote the body again with the identical position would satisfy both checks. The comment says that the rear height moves nothing, but nothing checks that it also writes nothing.

The difference matters because of how a Transform works. Every write to a local value marks the world pose stale, whether or not the value changed, and the next read derives it again. Anything computed from the pose and keyed on its version, such as a renderer's world box, is then recomputed too. A redundant write is therefore invisible in a position check, yet it costs work at every step of the drag.

The engine already offers the right measure. worldPoseVersion() returns a stamp that is taken from one counter each time the pose is derived anew. If I read the stamp of each part before a move and again after it, equal stamps mean that the part was not written, and different stamps mean that it was. The first reading also refreshes any pose that is already stale, so earlier writes cannot leak into the comparison.

Measuring elapsed time is the obvious alternative, and I reject it. Six transform writes take too little time to separate from noise, and a threshold would fail on a busy machine. Counting calls inside the panel would need a hook in production code. The stamps are exact, need nothing new from the engine or the panel, and name the part that was touched by mistake.

I put the six parts in a fixed order, WheelFL, WheelFR, WheelRL, WheelRR, Body, Tuning, and describe a group as six booleans in that order. The check compares "the stamp changed" with "the part belongs to the group" for every part. It therefore works in both directions: a wheel that should move and was not written fails, and so does a wheel that was written without need.

A shared helper in the fixture wraps one move. It takes the stamps of both models, performs the move, and expects the group on the shown car and no part on the other car. It also expects the number of log lines to stay the same. A line for a value outside the limits is part of the panel's contract, but a line for each ordinary step would be both noise and cost.

The main new case drags every slider through its whole range. It takes ten steps from the minimum and then sets the exact maximum. For camber the range is -3 to 10, so the values are -3, -1.7, -0.4, 0.9 and so on. No step lands on the starting value 0 in any of the three ranges, which matters because a slider that keeps its value fires nothing, and the expected write would not happen.

I use range.max itself for the last step instead of the interpolated value, since rounding could leave the interpolated value a hair below the maximum. The next move asks for the maximum plus 1. The slider clamps that to the value it already holds, so no listener fires and no part may be written. This is the player pulling the handle past its end, which should cost nothing on the model.

With the rear height as an example, a setter that wrote Body again at stock plus 0.05 passes today, because the position is equal. Under the new check the stamp of Body moves on while the expected group is empty, and the failure names Body. For the front camber at -3, the stamps of WheelFL and WheelFR must change, and the other four must stay as they were.

Both cars matter as well. A setter that looped over the whole car list would place the visible model correctly and do twice the work. The helper covers this in the drag, and I add a second case that pages to the second car first and then calls all six setters. There the second model must receive the writes and the first model none. I leave the paging itself out, because loading a car is allowed to apply everything.

The height table gets a narrower check: whichever axis is chosen, the four wheels keep their stamps. I do not apply the body group there, because the last row sets no axis at all. Whether the panel then writes the stock position again or returns early is its own affair, and the existing position checks already accept either.

The store is the other place where a drag could become expensive. The current check after the sliders reads only the FrontCamber key of Alpha, so a setter that stored the rear height would go unnoticed. I count the stance keys held for both cars, twelve in all, and expect 0 after the sliders and before Back, and 6 after Back. At the end of the car change test the count must still be 6, next to the existing check on Bravo.

All of this rests on the setters doing what the header describes. Their bodies still have to be checked, but the separate apply function for each group makes that probable. No existing check becomes weaker: the count of 0 includes the single key that was tested before, and the position and value checks stay as they are. The opening comment should also explain the stamps, because a reader will otherwise wonder why a position test is not enough.

@@ -5,10 +5,16 @@
  * frame starts the panel and loads the current car, so whatever a test wants loaded is written to
  * the store before frames(1). A move shows on the transforms at once, but reaches the store when
  * Back is called; a car change loads the stored values again.
+ *
+ * The setters run at every step of a slider drag, so their cost is checked too: a move may write
+ * only the parts of its own group. A part written again with the value it already has looks right
+ * in every position check, so these tests compare the world pose stamps of the parts instead.
  */
 #include "tuning/details_tuning1.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "progress/save_keys.h"
@@ -38,6 +44,34 @@
     const float y = t.localEulerAngles().y;
     return y > 180 ? y - 360 : y;
 }
+
+// The parts of a model, in the order that PartStamps and PartGroup use.
+constexpr size_t kPartCount = 6;
+constexpr const char* kPartNames[kPartCount] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR", "Body", "Tuning"};
+
+// The world pose stamp of each part. Any write to a transform, even of the value it already has,
+// makes the next read derive the pose anew and so gives a new stamp.
+using PartStamps = std::array<uint64_t, kPartCount>;
+
+PartStamps stampsOf(const DetailsTuning1::Cars& c) {
+    return {c.WheelFL->worldPoseVersion(), c.WheelFR->worldPoseVersion(), c.WheelRL->worldPoseVersion(),
+            c.WheelRR->worldPoseVersion(), c.Body->worldPoseVersion(),    c.Tuning->worldPoseVersion()};
+}
+
+// The parts that a move is expected to write.
+using PartGroup = std::array<bool, kPartCount>;
+constexpr PartGroup kFrontWheels{true, true, false, false, false, false};
+constexpr PartGroup kRearWheels{false, false, true, true, false, false};
+constexpr PartGroup kBodyAndTuning{false, false, false, false, true, true};
+constexpr PartGroup kNoPart{};
+
+// Fails for a part of the group that was not written as well as for any other part that was.
+void expectWritten(const PartStamps& before, const PartStamps& after, const PartGroup& written) {
+    for (size_t i = 0; i < kPartCount; ++i) EXPECT_EQ(after[i] != before[i], written[i]) << kPartNames[i];
+}
+
+constexpr Stance kStances[] = {Stance::FrontCamber, Stance::BackCamber,  Stance::FrontOffset,
+                               Stance::BackOffset,  Stance::FrontHeight, Stance::BackHeight};
 
 // The stock constants serve twice, as the places where the model's parts start and as the panel's
 // own Stock fields, so each expected position is simply stock plus move.
@@ -106,6 +140,33 @@
     // car is added afterwards.
     DetailsTuning1::Cars& model(int car = 0) { return panel->car[static_cast<size_t>(car)]; }
 
+    // Makes one move within the limits while car `shown` is selected and checks what it costs: the
+    // shown model gets writes to the given parts only, the other model none, and nothing is logged.
+    template <class Move>
+    void expectMoveWrites(const PartGroup& written, Move move, int shown = 0) {
+        const PartStamps shownBefore = stampsOf(model(shown));
+        const PartStamps otherBefore = stampsOf(model(1 - shown));
+        const size_t linesBefore = logLines.size();
+        move();
+        {
+            SCOPED_TRACE("the shown car");
+            expectWritten(shownBefore, stampsOf(model(shown)), written);
+        }
+        {
+            SCOPED_TRACE("the other car");
+            expectWritten(otherBefore, stampsOf(model(1 - shown)), kNoPart);
+        }
+        EXPECT_EQ(logLines.size(), linesBefore) << "a move within the limits logs nothing";
+    }
+
+    // How many of the twelve stance keys of the two cars the store holds.
+    static int storedStances() {
+        int count = 0;
+        for (const auto& car : tuningtest::kTwoCars)
+            for (Stance key : kStances) count += stored(keys::stance(car.name, key)) ? 1 : 0;
+        return count;
+    }
+
     DetailsTuning1* panel = nullptr;
 };
 
@@ -155,7 +216,61 @@
     panel->RearHeighSlider->setValue(-0.04f);
     EXPECT_FLOAT_EQ(panel->BackHeight, -0.04f);
     expectNear(c.Body->localPosition(), kStockBody + Vector3{0, 0.05f, 0}); // the rear height moves nothing
-    EXPECT_FALSE(stored(keys::stance("Alpha", Stance::FrontCamber))) << "sliders store nothing";
+    EXPECT_EQ(storedStances(), 0) << "sliders store nothing";
+}
+
+TEST_F(StanceTest, EveryStepOfADragWritesOnlyItsOwnParts) {
+    build();
+    frames(1);
+    struct Drag {
+        const char* name;
+        engine::Slider* slider;
+        tuning::StanceRange range;
+        PartGroup written;
+    };
+    const tuning::StanceLimits& l = tuning::kStanceLimits;
+    const Drag drags[] = {
+        {"front camber", panel->FrontCamberSlider.get(), l.camber, kFrontWheels},
+        {"rear camber", panel->RearCamberSlider.get(), l.camber, kRearWheels},
+        {"front offset", panel->FrontOffSetSlider.get(), l.offset, kFrontWheels},
+        {"rear offset", panel->RearOffSetSlider.get(), l.offset, kRearWheels},
+        {"front height", panel->FrontHeighSlider.get(), l.height, kBodyAndTuning},
+        {"rear height", panel->RearHeighSlider.get(), l.height, kNoPart},
+    };
+    // Ten steps hit the starting value 0 in none of the ranges, so every step changes the slider's
+    // value and reaches the panel.
+    constexpr int kSteps = 10;
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        for (int step = 0; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            // The last step is the maximum itself, free of rounding, for the check after the loop.
+            const float value = step == kSteps ? d.range.max
+                                               : d.range.min + (d.range.max - d.range.min) *
+                                                                   static_cast<float>(step) / kSteps;
+            expectMoveWrites(d.written, [&] { d.slider->setValue(value); });
+        }
+        // Pulled past its end, the slider keeps its value and does not call the panel.
+        SCOPED_TRACE("past the end");
+        expectMoveWrites(kNoPart, [&] { d.slider->setValue(d.range.max + 1); });
+    }
+    EXPECT_EQ(storedStances(), 0) << "a drag stores nothing";
+}
+
+TEST_F(StanceTest, AfterACarChangeTheSettersWriteTheNewCarOnly) {
+    build();
+    selector->DetailsScript = panel;
+    frames(1);
+    selector->Next();
+    ASSERT_EQ(panel->CarSelected, 1);
+    expectMoveWrites(kFrontWheels, [&] { panel->SetFrontCamber(4); }, 1);
+    expectMoveWrites(kRearWheels, [&] { panel->SetBackCamber(-2); }, 1);
+    expectMoveWrites(kFrontWheels, [&] { panel->SetFrontOffSet(0.05f); }, 1);
+    expectMoveWrites(kRearWheels, [&] { panel->SetBackOffSet(-0.01f); }, 1);
+    expectMoveWrites(kBodyAndTuning, [&] { panel->SetFrontHeight(-0.03f); }, 1);
+    expectMoveWrites(kNoPart, [&] { panel->SetBackHeight(0.02f); }, 1);
+    EXPECT_NEAR(yaw(*model(1).WheelFL), 4, 1e-3f);
+    EXPECT_EQ(storedStances(), 0);
 }
 
 TEST_F(StanceTest, HeightGoesOnTheChosenUpAxisAndTheLastFlagSetDecides) {
@@ -184,9 +299,13 @@
         panel->UpIsY = c.y;
         panel->UpIsZ = c.z;
         frames(1);
+        const PartStamps before = stampsOf(model());
         panel->SetFrontHeight(0.05f);
         expectNear(model().Body->localPosition(), kStockBody + c.lift);
         expectNear(model().Tuning->localPosition(), kStockTuning + c.lift);
+        // Only the wheels are compared: with no axis set, the body may be written or left alone.
+        const PartStamps after = stampsOf(model());
+        for (size_t wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(after[wheel], before[wheel]) << kPartNames[wheel];
         TearDown();
     }
     // Balances the TearDown that GoogleTest runs after the body, as the loop has already torn down
@@ -205,7 +324,9 @@
     panel->SetBackOffSet(-0.01f);
     panel->SetFrontHeight(-0.03f);
     panel->SetBackHeight(0.02f);
+    EXPECT_EQ(storedStances(), 0) << "the setters leave the store to Back";
     panel->Back();
+    EXPECT_EQ(storedStances(), 6);
     EXPECT_EQ(playing(), buttonSound.get());
     const std::pair<Stance, float> saved[] = {{Stance::FrontCamber, 4},      {Stance::BackCamber, -2},
                                               {Stance::FrontOffset, 0.05f},  {Stance::BackOffset, -0.01f},
@@ -228,6 +349,7 @@
     expectNear(model().Body->localPosition(), kStockBody + Vector3{0, -0.03f, 0});
     // Bravo was shown and then left without Back, so nothing may have been stored for it.
     EXPECT_FALSE(stored(keys::stance("Bravo", Stance::FrontCamber)));
+    EXPECT_EQ(storedStances(), 6) << "still Alpha's six and no other";
 }
 
 TEST_F(StanceTest, ValuesOutsideTheLimitsLoadAsStockAndSettersKeepToThem) {
